When there is no usable aux link, audio packets travel on the main link, but their completed sends are credited to whichever video or control frame is oldest there. The intake then accepts new pictures while a video frame is still being sent, the logged write times come out too short, and a lone packet leaves the video lane shut after it has gone. Completions on the main link should be matched to the right frame with audio included, new pictures should wait until no video frame is in flight there, and the lane should become available again after audio.

`sendCompleted` matches completions to frames purely by order: it takes the front of `inFlight`, pops it and treats it as the frame that has just left. That is only correct if everything sent on the main link has an entry in the queue. `rawSend` follows this rule, because it pushes an entry immediately before `links_.sendOn`. `sendAudio` does not. When the aux link is missing or has no channel, it takes the main link from `mainWithLaneClosed`, seals the packet and calls `links_.sendOn` without an entry. The transport reports a completion for each frame it sends, so the audio packet's completion arrives with nothing of its own to pop.

Suppose `inFlight` is empty, an audio packet is queued at 0 ms and a video frame at 1 ms. The packet leaves at 3 ms and the video frame at 41 ms. Today the completion at 3 ms pops the video entry, records a write time of 2 ms, and calls `setBusy(false)` although the video frame has 38 ms still to go. The completion at 41 ms then finds `inFlight` empty and returns early. If another video frame has been queued in the meantime, the late completion pops that frame's entry instead, so the mismatch carries on until the queue drains.

The second case is an audio packet alone on the link. Sending it closes the lane, but its completion returns at the `main->inFlight.empty()` check and never reaches `scheduleLaneOpen`. The lane therefore stays shut until some other frame completes, and video takes the detour through the core's thread for no reason. With an entry for the packet, the completion pops it, finds the queue empty and schedules the reopening.

The direct remedy is to push a `std::nullopt` entry for a packet that goes out on the main link. `RemoteHostLink` already defines an entry as a video send's start time or none, so audio fits the existing format and stays out of the write times. I push the entry after `sealFrame` has succeeded, so a refused packet leaves no orphan behind. It also has to come before `sendOn`, because the transport may report the completion before the send returns, and the link may be lost inside that call. Packets on the aux link get no entry, since `sendCompleted` ignores completions from any connection but the main link.

The entry alone does not repair the gate. In the first example the packet's completion would now pop the right entry, but the unconditional `setBusy(false)` would still admit a new picture at 3 ms. So the gate has to follow what remains in the queue: it stays busy while any remaining entry carries a start time. In the example, the completion at 3 ms leaves the gate shut, and the one at 41 ms opens it and records 40 ms. The same rule covers a ping that leaves ahead of a video frame, and two video frames in flight, where the first completion no longer frees the intake.

I considered sending audio through `rawSend`, which would give it an entry for free. However, `rawSend` goes through the busy gate, so each small packet would cause pictures to be dropped while it is in flight. Keeping the gate shut until `inFlight` is empty has a similar drawback, because an audio packet queued behind a video frame would hold back the next picture. Testing only for video entries avoids both, and a comment in `rawSend` should explain why audio takes its own route.

The choice of link in `sendAudio` is worth naming as a boolean, because it now decides two things: whether the lane is closed and whether an entry is needed. The packet's contents, its sequence number and its contribution to `sentBytesThisWindow_` stay as they are.

A test should use a main link without an aux link, queue audio and then video, and complete them one at a time. It should check that a picture is still dropped after the first completion and accepted after the second. Another should open the lane, send one packet, complete it and run the posted tasks, then check that the next unit goes out through the direct writer. The reverse order, video and then audio, should show that the gate opens as soon as the video frame has left.

@@ -17,6 +17,16 @@
 #include "remote/RemoteMessages.h"
 
 namespace ovistra {
+
+namespace {
+
+// Whether a video frame is still on its way on this link: only video entries carry a start time.
+bool videoInFlight(const RemoteHostLink& link) {
+    return std::any_of(link.inFlight.begin(), link.inFlight.end(),
+                       [](const auto& started) { return started.has_value(); });
+}
+
+}  // namespace
 
 // Shared by this thread and the encoder's. While open, the encoder's thread seals each unit
 // with the main link's channel and writes it straight to the connection; this thread closes it
@@ -143,9 +153,9 @@
     intake_->setBusy(false);
 }
 
-// Completions are matched to frames purely by order: the front of inFlight is the oldest frame.
-// Entries without a start time belong to non-video frames, which free the intake but do not count
-// towards the write times.
+// Completions are matched to frames purely by order: the front of inFlight is the oldest frame, so
+// every frame that this class sends on the main link needs an entry, audio included. Entries
+// without a start time belong to non-video frames, which do not count towards the write times.
 void RemoteStreaming::sendCompleted(RemoteHostIo::ConnId conn) {
     RemoteHostLink* main = links_.mainLink();
     if (!main || main->id != conn || main->inFlight.empty()) {
@@ -153,7 +163,9 @@
     }
     const auto started = main->inFlight.front();
     main->inFlight.pop_front();
-    intake_->setBusy(false);
+    // What has left may be a ping or an audio packet with a video frame still behind it. That
+    // frame keeps the intake busy; a non-video frame left in the queue does not.
+    intake_->setBusy(videoInFlight(*main));
     if (started) {
         const double ms = static_cast<double>(nowNanos() - *started) / 1e6;
         sendMsTotal_ += ms;
@@ -203,7 +215,9 @@
     if (isVideo) {
         maxFrameBytesThisWindow_ = std::max(maxFrameBytesThisWindow_, size);
     }
-    // Queued ahead of the send, so the entry exists whenever the completion is reported.
+    // Queued ahead of the send, so the entry exists whenever the completion is reported. sendAudio
+    // queues its own entry and does not come through here, because a small packet must not make the
+    // intake drop pictures.
     main->inFlight.push_back(isVideo ? std::optional(nowNanos()) : std::nullopt);
     links_.sendOn(*main, std::move(frame));
     // False tells the caller that the link did not survive the send.
@@ -521,7 +535,8 @@
     RemoteHostLink* aux = links_.auxLink();
     // The aux link has its own channel and counter, so the video lane can stay open while audio
     // uses it. Only the fallback to the main link has to close the lane.
-    RemoteHostLink* link = aux && aux->channel ? aux : mainWithLaneClosed();
+    const bool onMain = !aux || !aux->channel;
+    RemoteHostLink* link = onMain ? mainWithLaneClosed() : aux;
     if (!link) {
         return;
     }
@@ -530,6 +545,11 @@
         return;
     }
     sentBytesThisWindow_ += frame->size();
+    if (onMain) {
+        // Without an entry the packet's completion would be taken for that of another frame, or
+        // be ignored and leave the lane shut. Queued before the send, as in rawSend.
+        link->inFlight.push_back(std::nullopt);
+    }
     links_.sendOn(*link, std::move(*frame));
 }
 
